While the soak waits for windows or tabs to open, close or settle, it keeps a CPU core fully busy even when the program has nothing to do. The conditions it waits on also cost something on every pass: a heap allocation, or a question to the core. That work competes with the program being measured and churns the allocator whose figures are printed. Waiting should be close to idle, with the same limits and failure texts and without missing anything that happens. Each round's line should also take its resident size and its growth from one reading.

Every wait in this program goes through `pumpUntil`, and its loop is a busy loop. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, and the 10 is easy to misread as a pause. It is only an upper bound on how long pending events are processed. When nothing is pending, the call returns immediately, so the loop goes straight back to `done()` and the clock.

`pumpFor` shows this most clearly. It passes a condition that is always false, so with `kSettled` at 1500 ms the present code spins for the full 1500 ms, calling the lambda, the clock and `processEvents` back to back. The comment on `kSettled` says this is the time in which the program gives freed memory back, so the process ought to be quiet then. Instead, one core is fully occupied by the measuring side.

The conditions make the spinning worse. The two waits for windows to disappear compare `manager_.activeWindows` with a freshly built `std::vector<int64_t>{0}`, which is one heap allocation and one free on every pass. In a program that prints allocator figures, that is churn I would rather not cause. `setTabs` calls `mainGetLocalBoolOptionSync` on every pass, and that probably reaches into the core each time.

Adding `QEventLoop::WaitForMoreEvents` to the existing call does not help, because Qt ignores that flag in the overload that takes a maximum time. The overload without a time does honour it, but it can block for as long as no event arrives. The limit in `pumpUntil` would then never be checked in a program that has gone quiet, which is exactly the case the limit is there for. So the wait needs something that is sure to wake it.

A sleep between passes would be the smallest change, but it delays the reaction to events that are already queued, and each session, window and tab would pay for it. Blocking in the event dispatcher is better, because a posted event, a timer or a window system event ends the wait. I therefore run a `QTimer` with a 10 ms period for the length of `pumpUntil`. It bounds the overrun of the limit to roughly one period, and it also covers a condition that another thread changes without posting an event.

The order inside the loop matters. The comment on the function after `pumpFor` says that what an action drops with `deleteLater` is deleted by the next pump, so I want to keep the habit of processing everything due before looking at the condition. Each pass first makes the old draining call, then evaluates `done()`, then checks the limit, and only then blocks. An event handled inside the blocking call is thus followed by another drain before `pumpUntil` can return.

Draining first has a second benefit. With some Qt dispatchers, a blocking call that finds a posted event delivers it and then still sleeps until the next wake-up. If the loop began by blocking, a wait for one posted action could lose up to 10 ms for no reason. A condition that already holds on entry still returns true before any event is processed, as it does today, because I test it ahead of the loop.

`pumpFor` has no condition to look at, so the 10 ms timer would only wake it for nothing. I give it its own loop with one precise single-shot timer for the requested time. For `kSettled`, the new code sleeps until the program has an event of its own or until 1500 ms have passed, and then drains once more. In a quiet program that is a single wake-up in place of a continuous spin.

For `setTabs`, the useful moment to read the option is when the call that sets it has finished. I wait for that task first and read afterwards. `open` already does this with a small coroutine that sets a flag, so I move that pattern into `runToEnd`, a template over the task's result type. `mainSetLocalOption` returns a plain task, while `newRemoteDesktop` yields a `MultiWindowCallResult`, and the template takes both.

Take `setTabs(false)` as an example. At present the option is read on every turn of the spinning loop until the answer is false. With the new code it is not read at all while the task runs, and then it is normally read once, because the first test in `pumpUntil` succeeds. I keep that second wait instead of a bare check, in case the core answers the call slightly before the new value can be read.

The failure cases stay as they are. If the setting task throws or never ends, the flag stays false, the 20 second default limit runs out and `setTabs` fails with "the tabs option did not change". If the task ends but the value does not follow, the second wait has its own 20 seconds before the same text, so that one case can take longer. `runToEnd` hands the coroutine a pointer to a local flag, which would dangle after a timeout, but both callers go straight to `fail`, as `open` does now.

The condition for hidden windows becomes a size test and a look at the first element. With `activeWindows` holding 0 and 3, the present comparison is false, and so is the new one, because the size is 2. With only 0 it is true in both, and an empty list is false in both. The size is tested before `front()`, so the empty list is safe. Both rounds share this through `awaitAllHidden`, and each passes its own text, so "windows stayed shown" and "tab windows stayed shown" remain distinct.

The round's line calls `residentMb()` twice, once for the size and once for the difference from `firstClosed`. The two readings can differ if memory is returned between them, and then the printed growth does not belong to the printed size. With `firstClosed` at 200.0, readings of 212.0 and 211.0 would print 212.0 MB beside +11.0 MB. One stored value gives +12.0 MB beside 212.0 MB and saves a reading.

There is no separate test for this program, so what I would check is its behaviour. CPU time over a run should be well below wall time. The printed lines should keep their form, and the rounds should still complete without hitting a limit. A test of `pumpUntil` itself should pin down three cases: a condition true on entry returns without processing events, a condition set by a posted event is seen, and a condition that never holds returns false soon after its limit even when no other event arrives.

@@ -7,12 +7,14 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "common/common.h"
 #include "common/desktop_tab_controller.h"
@@ -29,17 +31,47 @@
 // Longer than the program waits after a window hides before it gives freed memory back.
 constexpr std::chrono::milliseconds kSettled(1500);
 
+// Sleeps while there is nothing to do, so that waiting takes no processor time from the program measured.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  // Ends a sleep that no other event ends: for the limit, and for a condition that changes without an event.
+  constexpr std::chrono::milliseconds kTick(10);
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
+  if (done()) return true;
+  QTimer tick;
+  tick.start(kTick);
+  for (;;) {
+    // All that is due runs before the condition is looked at. This form never sleeps.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (done()) return true;
     if (std::chrono::steady_clock::now() > end) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Pumps for the given time; with no condition to look at, only the program's own events and the end wake it.
+void pumpFor(std::chrono::milliseconds time) {
+  bool over = false;
+  QTimer end;
+  end.setSingleShot(true);
+  end.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&end, &QTimer::timeout, [&] { over = true; });
+  end.start(time);
+  while (!over) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  return true;
-}
-
-void pumpFor(std::chrono::milliseconds time) {
-  pumpUntil([] { return false; }, time);
+}
+
+// Pumps until the task has ended; false when it did not in time (the caller then gives up: the task still
+// points at the flag here).
+template <typename T>
+bool runToEnd(QCoro::Task<T> task) {
+  bool done = false;
+  engine::spawn([](QCoro::Task<T> t, bool* d) -> QCoro::Task<> {
+    co_await t;
+    *d = true;
+  }(std::move(task), &done));
+  return pumpUntil([&] { return done; });
 }
 
 // Runs the action from the event loop, as a click does: what it drops with deleteLater is deleted by the
@@ -80,19 +112,16 @@
   explicit Soak(engine::Engine& main) : main_(main), manager_(utils::kestrioWinManager(main)) {}
 
   void setTabs(bool on) {
-    engine::spawn(models::platformFFI(main_).ffiBind().mainSetLocalOption("enable-open-new-connections-in-tabs",
-                                                                         on ? "" : "N"));
-    if (!pumpUntil([&] { return common::mainGetLocalBoolOptionSync(main_, "enable-open-new-connections-in-tabs") == on; }))
+    // The core is asked for the value only once it has answered the change.
+    const bool answered = runToEnd(models::platformFFI(main_).ffiBind().mainSetLocalOption(
+        "enable-open-new-connections-in-tabs", on ? "" : "N"));
+    if (!answered ||
+        !pumpUntil([&] { return common::mainGetLocalBoolOptionSync(main_, "enable-open-new-connections-in-tabs") == on; }))
       fail("the tabs option did not change");
   }
 
   void open(const std::string& peer) {
-    bool done = false;
-    engine::spawn([](utils::KestrioMultiWindowManager* m, std::string p, bool* d) -> QCoro::Task<> {
-      co_await m->newRemoteDesktop(p, utils::SessionRequest{});
-      *d = true;
-    }(&manager_, peer, &done));
-    if (!pumpUntil([&] { return done; })) fail("no session for " + peer);
+    if (!runToEnd(manager_.newRemoteDesktop(peer, utils::SessionRequest{}))) fail("no session for " + peer);
   }
 
   // Ten peers, each in a window of its own, then each window closed by its close button.
@@ -107,7 +136,7 @@
       QWidget* window = windowOf(id);
       if (window && window->isVisible()) act([window] { window->close(); });
     }
-    if (!pumpUntil([&] { return manager_.activeWindows == std::vector<int64_t>{0}; })) fail("windows stayed shown");
+    awaitAllHidden("windows stayed shown");
   }
 
   // Ten peers as tabs of one window, then each tab closed.
@@ -120,10 +149,16 @@
       auto tabs = controller ? common::windowTabController(controller->engine()) : nullptr;
       while (tabs && tabs->length() > 0) act([&] { tabs->closeBy(tabs->state.get().tabs.front().key); });
     }
-    if (!pumpUntil([&] { return manager_.activeWindows == std::vector<int64_t>{0}; })) fail("tab windows stayed shown");
+    awaitAllHidden("tab windows stayed shown");
   }
 
  private:
+  // Pumps until only the main window (id 0) is shown. The condition allocates nothing: the heap is measured.
+  void awaitAllHidden(const std::string& failure) {
+    const std::vector<int64_t>& shown = manager_.activeWindows;
+    if (!pumpUntil([&] { return shown.size() == 1 && shown.front() == 0; })) fail(failure);
+  }
+
   static std::string peerId(int round, int i) { return std::to_string(100000000 + round * 100 + i); }
   engine::Engine& main_;
   utils::KestrioMultiWindowManager& manager_;
@@ -156,8 +191,9 @@
     soak.windowsRound(round);
     soak.tabsRound(round);
     pumpFor(kSettled);
+    const double resident = residentMb();
     std::printf("round %d: %.1f MB (%+.1f MB from the first window closed; heap in use %.1f MB)\n", round,
-                residentMb(), residentMb() - firstClosed, heapInUseMb());
+                resident, resident - firstClosed, heapInUseMb());
     std::fflush(stdout);
   }
   return 0;
